The slot tests fix the position of each function of configuration items and collections, but they do not notice when a table grows at its end. If a virtual function were appended after FromXmlString, the tests would still pass, although clients are built apart from the module and may have derived classes with virtual functions of their own from that position on. Please have the tests pin where the interface ends, for both items and collections, so that an appended function makes a test fail instead of silently colliding with what an already built client placed there.

The last checks for items say that ItemToXmlStringOnly differs from the plain class in slot 23 and ItemFromXmlStringOnly in slot 24. For collections the corresponding slots are 15 and 16. These checks state where the known functions are. None of them states that nothing follows, although the test names say that writing and reading come last.

That matters because a client derives from these classes. Under the Itanium C++ ABI, which the virtual-table helper relies on, the first new virtual function of a derived class takes the slot right after the inherited ones. A client that adds such a function to an item today has it in slot 25, and its binary keeps that layout. If the module later appends a function to the item, the module calls slot 25 and reaches the client's function instead, with whatever arguments and result the call happens to use.

Suppose somebody appends a virtual function with a default body after FromXmlString in the item class. With the present checks, overriding FromXmlString still changes only slot 24, so Slots{24} still matches and the test passes. A pure virtual function would first stop the test's ClientItem from compiling, but once ClientItem overrides it, the slot checks pass again in the same way.

The most direct evidence for the end of the table is the place where a client's own function lands. I therefore want a class Extended that derives from the plain class and adds OwnFunction, and a class OwnFunctionOnly that overrides it with a different result. The only inherited or added function whose body changes between the two is OwnFunction, so the slot in which it differs is the first slot after the interface. With the interface as it stands, this gives Slots{25} for items and Slots{17} for collections. With one function appended to items, OwnFunction moves to slot 26, slot 25 holds the same inherited function in both classes, and the result is the empty set, which fails against Slots{25}.

Comparing OwnFunctionOnly with ClientItem itself would look simpler, but it is wrong. The table of ClientItem has no slot 25, so reading one entry more would go past its end. Both objects have to come from classes that have the extra function. For the same reason the number of slots read is slots + 1: that is exactly the size of the extended table today, and if the interface grows, the table is longer than what is read, so the failing case stays within bounds as well.

I call differingSlots directly instead of going through overridden. Its third parameter is the first slot to compare, and starting at slots leaves only the one entry that this question is about. The destructor's slots then do not take part. This is useful because both new classes have implicit destructors that do the same work, and I would rather not make this check depend on the compiler keeping them apart. The two bodies of OwnFunction return 0 and 1, so they cannot be taken for the same function. Everything before the end remains the business of the existing checks.

Items and collections need the same pair of classes, so I write them as templates over the base class, and the function that compares them takes the plain class and the slot count. The expected values in the tests are kItemSlots and kCollectionSlots themselves. This gives those constants a meaning that is checked: they are the full sizes of the tables and not just how far the tests happen to read. Anybody who deliberately extends the interface has to change the constant, and so has to think about clients that are already built.

The objects are locals, as in the other slot checks, so nothing has to release or dispose them, and the fixture's comparison of resources before and after each test should find no difference. No new header is needed, because differingSlots comes from the virtual-table helper that the tests already use. One new test for items and one for collections are enough, since each class has a single end to pin down.

@@ -54,6 +54,18 @@
     struct DisposeOnly : Base {
         void Dispose() override {}
     };
+};
+
+/// The class `Base` with a virtual function that a client adds. It takes the first slot that the interface leaves free.
+template <class Base>
+struct Extended : Base {
+    virtual int OwnFunction() { return 0; }
+};
+
+/// Differs from `Extended` in the client's function, besides the destructor.
+template <class Base>
+struct OwnFunctionOnly : Extended<Base> {
+    int OwnFunction() override { return 1; }
 };
 
 // Objects of these classes are on the stack, where nothing disposes them.
@@ -147,6 +159,18 @@
 Slots collectionSlots()
 {
     return overridden<Derived, ClientCollection, kCollectionSlots>();
+}
+
+/// The slot after the first `slots` ones if a client's own function is there, otherwise nothing.
+template <class Plain, std::size_t slots>
+Slots ownFunctionSlots()
+{
+    // Both classes have the client's function, so both tables have at least slots + 1 entries; the
+    // table of Plain itself may end before that. The comparison starts at the last of these
+    // entries, which leaves the destructor's slots out.
+    const Extended<Plain> extended;
+    const OwnFunctionOnly<Plain> derived;
+    return differingSlots<slots + 1>(&extended, &derived, slots);
 }
 
 template <class Plain, std::size_t slots>
@@ -202,6 +226,13 @@
     EXPECT_EQ(itemSlots<ItemFromXmlStringOnly>(), Slots{24});
 }
 
+TEST_F(ConfigItemSlots, FunctionsOfAClientStartRightAfter)
+{
+    // A function appended to the interface would take slot 25, where clients that are already built
+    // have the first function of their own.
+    EXPECT_EQ((ownFunctionSlots<ClientItem, kItemSlots>()), Slots{kItemSlots});
+}
+
 TEST_F(ConfigCollectionSlots, FoundationOperationsComeFirst)
 {
     expectFoundationFirst<ClientCollection, kCollectionSlots>();
@@ -223,5 +254,11 @@
     EXPECT_EQ(collectionSlots<CollectionFromXmlStringOnly>(), Slots{16});
 }
 
+TEST_F(ConfigCollectionSlots, FunctionsOfAClientStartRightAfter)
+{
+    // As for items, with slot 17 as the first one that belongs to the client.
+    EXPECT_EQ((ownFunctionSlots<ClientCollection, kCollectionSlots>()), Slots{kCollectionSlots});
+}
+
 } // namespace
 } // namespace Tests
